A text block loses its text when a canvas is printed or exported to PDF. Its row is laid out from the label, expression and result, and the text the user wrote is missing from the page. Please show a text block's own text in its row, in place of the expression. The text should wrap within the fixed row height and end with an ellipsis when it does not all fit. It may use the result column's space when the block has no result. Rows of calculation blocks, text blocks with blank text, and the title should look as they do today.

The row layout fills its middle cell from one source, the list `placed`, which is built from the parts of `block.expression()`. Nothing in that path asks what kind of block it has. `CalculationBlock` has a `blockType`, an `isTextBlock()` test and a separate `textContent()`, and a text block keeps its writing in the last of these. The row never reads it, so the writing does not reach the page.

A text block's expression is probably empty in normal use, so its row probably prints as a label with blank space beside it. If an expression is left over, for example because the block was once a calculation, the row prints that expression instead of the text. Both results are wrong for someone who exports a canvas in order to read it later.

I decide on the content once, before the parts are measured. `note` holds the trimmed `textContent()` for a text block and an empty string for any other block. When `note` is not empty, the expression is not parsed at all and `placed` stays empty. When a text block's text is blank, the row goes through the expression path as it does now, so such a block loses nothing that it prints today.

The simplest way would be to push the text into `placed` as a single part. I reject that because a part is a single line: `singleLine` turns line breaks into spaces, and a part wider than the room is elided. Text blocks tend to hold sentences, so most of them would end in an ellipsis after a few words even though the row has height to spare.

The title already has the behaviour I want. It caps the text at 4000 units, replaces control characters with spaces, turns newlines into `QChar::LineSeparator`, wraps with `QTextLayout`, and elides the last allowed line when more text remains. I move that sequence into a helper, `wrappedLines`, that takes the font, metrics, width and line limit. `layoutTitle` then calls it with the title font. The steps and their order stay the same, so the title's lines come out as before.

The rule for the number of lines moves as well. The title computes `floor((room + 0.5) / lineHeight)` with a minimum of 1, and the row needs the same calculation with a different room. A small `lineLimit` function keeps the half-point tolerance in one place, so the two callers cannot drift apart.

The row height has to stay fixed. The page height is derived from the number of blocks, and the row tops are probably spaced by the same `rowHeight`, so a growing row would affect the page size and pagination too. I therefore fit the text to the row. The room is `rowHeight` minus twice `cellSpacing`, which keeps the lines of neighbouring rows apart. With a `rowHeight` of 56 and a `cellSpacing` of 4 that leaves 48 points, and a line height of 19 gives two lines.

The width depends on the result. A text block normally has no result, so its text may run to `right`, the outer edge of the result column. If `expressionLeft` is 180 and `right` is 555, the text gets 375 points. If the block does carry a result, that value is still drawn, so the text stops at `expressionRight` and the two cannot overlap. When the width is zero or negative, no lines are laid out, which matches how the part loop stops when it has no room.

A result on a labelled row also takes height, because the label is repeated in small type above the value and `above` grows by `1 + smallHeight`. I subtract `above - ascent` from the room for the text. With an ascent of 15, a descent of 4 and a small line of 11, `above` is 27 and the room drops from 48 to 36. That allows one line of 19, so the row keeps the baseline it has today.

The vertical centring needs the most care. At present the baseline is `top + (rowHeight - (above + descent)) / 2 + above`, which assumes one line of main text. I replace `descent` with `below`, which is the descent plus one line height for each line after the first. With one line or none, `below` equals `descent`, so calculation rows keep their exact baseline. The label stays on the first baseline, beside the start of the text.

Take a text block labelled "Note" with the text "Prices from March", a newline, and "Check before ordering". It has no result and an empty expression, its row top is 200, and the metrics are the ones above. Today the baseline is 200 + 18.5 + 15 = 233.5 and, assuming an empty expression yields no parts, only the label is drawn. With the new lines `below` is 23, the first baseline is 200 + 9 + 15 = 224 and the second is 243, and both sentences appear beside the label.

Now add a third line, "Ask Monday". The limit is still two, so the second laid line has text left after it, and everything from its start onwards goes through `elided`. The separators become spaces there, so the line reads "Check before ordering Ask Monday" if that fits the width, and otherwise it is shortened with an ellipsis. Nothing is dropped without a mark. A blank line inside the text adds no item, because `addText` ignores empty strings, but it still takes up its line.

For appearance I use the regular font and the colour that plain text parts of an expression already have: white at 0.7 opacity on dark pages and `standardGray` on light ones. That colour gets a name, `textColor`, so both uses share it. The new items carry the existing `expressionPart` role, since they fill the same cell and a new role would have to be declared elsewhere. Code that collects `expressionPart` items will now find the text of text blocks among them.

A test should lay out a text block with two short lines and check for two `expressionPart` items whose baselines are one line height apart, and a label on the first baseline. A long text should end with an ellipsis and stay within the row. A text block with a result should keep its text left of the result column. A text block with both text and an expression should show only the text, and one with blank text should match today's row. Existing checks on the title and on calculation rows should hold without change.

@@ -35,7 +35,11 @@
 // texts (an imported megabyte label) are cut before they are measured.
 constexpr qsizetype measuredCharacters = 400;
 
-// Colour of operators, parentheses and text parts on light pages.
+// Wrapped texts (the title, a text block's text) show a few lines at most, so
+// longer ones are cut here before they are laid out.
+constexpr qsizetype wrappedCharacters = 4000;
+
+// Colour of operators, parentheses, text parts and text blocks on light pages.
 const QColor standardGray(142, 142, 147);
 
 // Counts grapheme clusters, not UTF-16 units, so "e" followed by a combining accent counts 1
@@ -100,6 +104,62 @@
     if (cut && shown == line)
         return metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, std::max(width, 0.0));
     return shown;
+}
+
+// How many lines of lineHeight fit into room, at least one. The extra 0.5 lets a line height just
+// above an exact fraction still fit.
+int lineLimit(double room, double lineHeight)
+{
+    return std::max(1, int(std::floor((room + 0.5) / lineHeight)));
+}
+
+// Wraps a text to the width in at most maxLines lines; the last one is elided when more text is
+// left. Empty text gives no lines.
+QStringList wrappedLines(const QString& source, const QFont& font, const QFontMetricsF& metrics, double width,
+                         int maxLines)
+{
+    bool cut = false;
+    // Capped so a huge text is never laid out in full. cut asks for an ellipsis later.
+    QString text = leading(source, wrappedCharacters, &cut);
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // Control characters other than newline become spaces. Newlines then become U+2028, which
+    // QTextLayout treats as a forced line break.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout textLayout(text, font);
+    QTextOption option;
+    // Breaks inside a word when no word boundary fits, so one long word still wraps.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QList<QTextLine> laid;
+    // Stops at maxLines and leaves the rest of the text unlaid.
+    while (laid.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        laid.append(line);
+    }
+    textLayout.endLayout();
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const QTextLine& line = laid[i];
+        const bool last = i == laid.size() - 1;
+        const qsizetype end = line.textStart() + line.textLength();
+        // On the last allowed line, when text remains or the source was cut, everything from that
+        // line's start to the end is elided onto the one line. Other lines are trimmed of the
+        // spaces at their breaks.
+        if (last && (end < text.size() || cut))
+            lines.append(elided(metrics, text.mid(line.textStart()) + (cut ? QStringLiteral("…") : QString()), width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return lines;
 }
 
 double sortKey(double y)
@@ -260,52 +320,8 @@
     // room = 120 − 32 − 20 = 68. With a line height of 34, floor(68.5 / 34) gives 2 lines. The
     // extra 0.5 lets a line height just above an exact fraction still fit, and at least one line
     // is always allowed.
-    const int maxLines = std::max(1, int(std::floor((room + 0.5) / lineHeight)));
-
-    bool cut = false;
-    // Capped at 4000 units so a huge name is never laid out in full. cut asks for an ellipsis
-    // later.
-    const QString name = leading(m_canvas.name(), 4000, &cut);
-    QStringList lines;
-    if (!name.isEmpty()) {
-        QString text = name;
-        // Control characters other than newline become spaces. Newlines then become U+2028, which
-        // QTextLayout treats as a forced line break.
-        for (QChar& c : text) {
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        }
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout textLayout(text, fonts.title);
-        QTextOption option;
-        // Breaks inside a word when no word boundary fits, so one long word still wraps.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        textLayout.setTextOption(option);
-        textLayout.beginLayout();
-        QList<QTextLine> laid;
-        // Stops at maxLines and leaves the rest of the text unlaid.
-        while (laid.size() < maxLines) {
-            QTextLine line = textLayout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            laid.append(line);
-        }
-        textLayout.endLayout();
-        for (qsizetype i = 0; i < laid.size(); ++i) {
-            const QTextLine& line = laid[i];
-            const bool last = i == laid.size() - 1;
-            const qsizetype end = line.textStart() + line.textLength();
-            // On the last allowed line, when text remains or the name was cut, everything from
-            // that line's start to the end is elided onto the one line. Other lines are trimmed of
-            // the spaces at their breaks.
-            if (last && (end < text.size() || cut))
-                lines.append(elided(fonts.titleMetrics, text.mid(line.textStart()) + (cut ? QStringLiteral("…") : QString()),
-                                    width));
-            else
-                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-    }
+    const int maxLines = lineLimit(room, lineHeight);
+    const QStringList lines = wrappedLines(m_canvas.name(), fonts.title, fonts.titleMetrics, width, maxLines);
     const QColor color = titleColor();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double top = titleInset + double(i) * lineHeight;
@@ -355,9 +371,14 @@
     // at negative widths.
     const double expressionRight = std::max(expressionLeft, resultLeft - cellSpacing);
 
+    // A text block shows its own text in place of the expression. With blank text it is laid out
+    // like any other row.
+    const QString note = block.isTextBlock() ? block.textContent().trimmed() : QString();
+    const QColor textColor = dark ? withOpacity(Qt::white, 0.7) : standardGray;
+
     // Expression parts, measured and cut to the cell.
     QList<PlacedPart> placed;
-    {
+    if (note.isEmpty()) {
         const ExportExpressionParts parts = PrintExpression::parseExpressionParts(block.expression(), block);
         double x = expressionLeft;
         for (const ExportExpressionPart& part : parts) {
@@ -400,7 +421,7 @@
                 break;
             case ExportExpressionPart::Kind::text:
                 p.text = part.text;
-                p.color = dark ? withOpacity(Qt::white, 0.7) : standardGray;
+                p.color = textColor;
                 break;
             case ExportExpressionPart::Kind::percent:
                 p.font = fonts.medium;
@@ -439,8 +460,9 @@
     const std::optional<double> result = block.result();
     const QString label = block.label();
 
-    // Everything in the row stands on one baseline; the tallest cell decides
-    // how far above it the row reaches, and the whole is centred in the row.
+    // Every cell's main text starts on one baseline; the tallest cell decides
+    // how far above it the row reaches, the further lines of a text block how
+    // far below, and the whole is centred in the row.
     const double ascent = std::max(fonts.regularMetrics.ascent(), fonts.mediumMetrics.ascent());
     const double descent = std::max(fonts.regularMetrics.descent(), fonts.mediumMetrics.descent());
     const double smallHeight = fonts.smallMetrics.height();
@@ -451,10 +473,25 @@
     }
     if (result && !label.isEmpty())
         above = std::max(above, ascent + 1 + smallHeight);
+    // The lines of a text block. Without a result they may run on over the result column.
+    const double lineHeight = fonts.regularMetrics.height();
+    QStringList noteLines;
+    if (!note.isEmpty()) {
+        const double noteWidth = (result ? expressionRight : right) - expressionLeft;
+        // Keeps cellSpacing free at the top and bottom of the row, and the height of a result
+        // label. With rowHeight 56, cellSpacing 4 and no result label, 48 points are left, which
+        // is two lines of height 19.
+        const double noteRoom = m_parameters.rowHeight - 2 * cellSpacing - (above - ascent);
+        if (noteWidth > 0)
+            noteLines = wrappedLines(note, fonts.regular, fonts.regularMetrics, noteWidth,
+                                     lineLimit(noteRoom, lineHeight));
+    }
+    // One line reaches down by the descent, each further one by a line height more.
+    const double below = descent + double(std::max<qsizetype>(noteLines.size(), 1) - 1) * lineHeight;
     // above is the ascent, raised by a small line for part labels or a small line plus 1 for a
-    // result label. The block above + descent is centred in the row: with rowHeight 56, above 30
-    // and descent 5, the baseline is top + 10.5 + 30 = top + 40.5.
-    const double baselineY = top + (m_parameters.rowHeight - (above + descent)) / 2 + above;
+    // result label. The block above + below is centred in the row: with rowHeight 56, above 30
+    // and below 5, the baseline is top + 10.5 + 30 = top + 40.5.
+    const double baselineY = top + (m_parameters.rowHeight - (above + below)) / 2 + above;
     // Top of the main text; small labels sit with their descent on this line.
     const double textTop = baselineY - ascent;
 
@@ -484,8 +521,12 @@
                 baselineY, fonts.regularMetrics.horizontalAdvance(shown));
     }
 
-    // Expression cell.
+    // Expression cell: the lines of a text block, or else the placed parts.
     {
+        for (qsizetype i = 0; i < noteLines.size(); ++i) {
+            addText(PrintItem::Role::expressionPart, noteLines[i], fonts.regular, textColor, expressionLeft,
+                    baselineY + double(i) * lineHeight, fonts.regularMetrics.horizontalAdvance(noteLines[i]));
+        }
         double x = expressionLeft;
         for (const PlacedPart& p : placed) {
             // Centres the text in its slot; the slot is wider only when the label above is wider.
